The placement tests leave several promises of the placement calls unchecked. Nothing minimises or hides a top-level window through a placement, and nothing checks that a maximised window really returns to the rectangle it reports. A child's minimised and maximised states are never set by a placement, and the minimised and maximised positions, documented as -1, go unread.

Please cover these cases for top-level windows and multiple-document children, including what a child reports as its rectangle while minimised or maximised. A program that saves and restores its windows depends on them. Existing checks should stay.

The placement calls make more promises than these tests hold them to. The interface says that SetWindowPlacement gives a window its restored rectangle and then shows it as showCmd says: maximised, minimised, hidden, or restored for any other command. It also says that GetWindowPlacement answers -1 for the minimised and maximised positions, and that a child inside a frame reports its present rectangle, because it keeps no separate restored one. I want a test behind each of those statements.

The first gap is in Get, the helper that reads a placement. It checks that GetWindowPlacement succeeds and then returns wp without looking at ptMinPosition or ptMaxPosition. Since wp starts zeroed, a call that forgot to fill these points would leave 0, 0 in both, and Get would still return without complaint.

I put the position checks into Get itself instead of writing a separate test. The promise holds for every show state, and a single test would read the points in one state only. Inside Get they run wherever a test reads a placement through it. With a zeroed ptMinPosition.x, the present helper passes, while the new one fails because 0 is not -1. A correct answer of -1, -1 passes in both.

The second gap is that a maximised window is asked where it would go back to but is not sent there. After the size check labelled "the rectangle it goes back to", the top-level test only tries a null handle. A reported 600 x 420 is an answer about the future, and the useful confirmation is to restore the window and compare its actual size with that answer.

For that step I use SW_SHOW as the command, not SW_SHOWNORMAL. The interface says that any command other than the maximised, minimised and hidden ones shows the window restored, and SW_SHOW is the command where a different reading is most tempting: one could expect it to make the window visible and leave it maximised. The rectangle 20, 30, 620, 450 gives 600 x 420, so the test expects a visible window of that size that is no longer maximised.

The resize test has the same gap, with a different way in. It ends when the maximised window reports 500 x 380. I let it continue with showNormal, which is what the title bar's restore button amounts to, and then expect the widget to have that size and the placement to say SW_SHOWNORMAL. This ties the reported rectangle to what Qt really does, without a second placement call that could set the size by itself.

Minimising a top-level window gets its own test. The window is first shown at 600 x 420, then given a placement with SW_SHOWMINIMIZED and the same rectangle. I expect the widget to be minimised, showCmd to be SW_SHOWMINIMIZED and the reported size to be 600 x 420. Applying the normal placement again must bring the window back at that size.

Hiding needs more care to be a meaningful check. The fixture's frame is loaded without being shown, so a hidden placement on a fresh frame could pass without doing anything. The test therefore shows the window at 600 x 420 first and hides it with the rectangle 40, 50, 540, 430, which is 500 x 380. An implementation that hid the window but ignored the rectangle would still report 600 x 420 and fail.

After that the hidden frame is shown with ShowWindow(SW_SHOW), which carries no rectangle. If the window appears at 500 x 380, the size given while hiding has been kept for the next show. I do not assert a showCmd for the hidden window, because the interface names the normal, minimised and maximised values for that field and says nothing specific about a hidden window.

For top-level windows I compare sizes, not positions, in the new cases. A window manager may shift a window or add a frame around it, and the existing maximised check already limits itself to the size. The position adds little to the question here, which is whether the window keeps and regains its rectangle, and it would probably make the tests more fragile on a real desktop.

Show states may also take effect some time after the call, so the new top-level checks need to wait. I add a small fixture helper, Settle, that pumps events until a condition holds. It does not report a timeout itself, because the expectations after each wait fail on the state they find and say more about what went wrong. It takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The waits that already exist keep their form, since rewriting them would not check anything new.

Children behave differently and deserve a separate test. Here the exact geometry can be compared, because a child is placed by its own frame within the client area and no window manager is involved. For both SW_SHOWMINIMIZED and SW_SHOWMAXIMIZED, the test expects the QMdiSubWindow to be in exactly that state, the placement to say so, and rcNormalPosition to equal the child's current geometry. It would be wrong to expect 400 x 300 there, although that is the size the placement passes.

After each of these states the child gets a normal placement of 10, 20, 410, 320, and its geometry must be 400 x 300 at 10, 20. That matters because the child remembers no rectangle of its own to report, so the restoring placement has to supply one. In the cascade test, where sub(1) is minimised through Qt and so far only showCmd is compared, I add the same present-rectangle check, so that the answer does not depend on how the child came to be minimised.

All of this rests on documented behaviour, so the tests should pass with the program as it stands; I still have to run them to confirm it. The opening comment of the tests speaks only of a restored rectangle and a show state, so I name the states there, with hiding limited to top-level windows because that is where it is tested. A failure in the new checks would point to a window coming back at the wrong size or in the wrong state, which is what a user would notice after a program restores its saved layout.

@@ -1,5 +1,6 @@
 // Window placement: a top-level window's and a multiple-document child's
-// placement read and set (restored rectangle and show state), the work
+// placement read and set (restored rectangle and show state: normal,
+// minimised or maximised, and hidden for a top-level window), the work
 // area and screen metrics, the cascade that keeps children usable, and a
 // captionless popup without a frame.
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
 
 #include "qeltest/ready.h"
 #include "ui/afxwin.h"
@@ -60,7 +63,22 @@
     // An EXPECT, because ASSERT cannot be used in a function that returns a value. After a failure
     // the caller goes on with whatever wp holds.
     EXPECT_TRUE(::GetWindowPlacement(h, &wp));
+    // Both positions are answered as -1, -1 in every show state. wp starts zeroed, so a call that
+    // leaves them out is noticed.
+    EXPECT_EQ(wp.ptMinPosition.x, -1);
+    EXPECT_EQ(wp.ptMinPosition.y, -1);
+    EXPECT_EQ(wp.ptMaxPosition.x, -1);
+    EXPECT_EQ(wp.ptMaxPosition.y, -1);
     return wp;
+  }
+  // Pumps events until `done` holds, as a window manager may carry out a show state some time
+  // after the call. A timeout is not reported here: the expectations after the wait fail on the
+  // state they find.
+  static void Settle(const std::function<bool()>& done) {
+    qeltest::WaitUntil([&] {
+      qeluitest::Pump();
+      return done();
+    });
   }
   // RECT holds edges with right and bottom exclusive, QRect takes a width and a height: {20, 30,
   // 620, 450} becomes 600 x 420 at 20, 30.
@@ -120,6 +138,15 @@
   // maximised.
   EXPECT_EQ(Q(wp.rcNormalPosition).size(), QSize(600, 420)) << "the rectangle it goes back to";
   EXPECT_FALSE(::GetWindowPlacement(nullptr, &wp));
+  // Any command but the maximised, minimised and hidden ones restores the window, so SW_SHOW does
+  // not leave it maximised.
+  const WINDOWPLACEMENT back = Of(SW_SHOW, RECT{20, 30, 620, 450});
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &back));
+  Settle([&] { return !w->isMaximized() && w->size() == QSize(600, 420); });
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMaximized());
+  EXPECT_EQ(w->size(), QSize(600, 420));
+  EXPECT_EQ(Get(frame.m_hWnd).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
 }
 
 // The placement first sets 600 x 420, then MoveWindow makes it 500 x 380, and the window is
@@ -144,6 +171,50 @@
   const WINDOWPLACEMENT wp = Get(frame.m_hWnd);
   EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
   EXPECT_EQ(Q(wp.rcNormalPosition).size(), QSize(500, 380));
+  w->showNormal();  // as the title bar's restore button does
+  Settle([&] { return !w->isMaximized() && w->size() == QSize(500, 380); });
+  EXPECT_EQ(w->size(), QSize(500, 380)) << "it goes back to what the placement said";
+  EXPECT_EQ(Get(frame.m_hWnd).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+}
+
+TEST_F(Placement, ATopLevelWindowKeepsItsRestoredRectangleWhileMinimised) {
+  const WINDOWPLACEMENT normal = Of(SW_SHOWNORMAL, RECT{20, 30, 620, 450});
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &normal));
+  QWidget* w = frame.GetWidget();
+  Settle([&] { return w->isVisible() && w->size() == QSize(600, 420); });
+  const WINDOWPLACEMENT minimised = Of(SW_SHOWMINIMIZED, RECT{20, 30, 620, 450});
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &minimised));
+  Settle([&] { return w->isMinimized(); });
+  EXPECT_TRUE(w->isMinimized());
+  const WINDOWPLACEMENT wp = Get(frame.m_hWnd);
+  EXPECT_EQ(wp.showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(Q(wp.rcNormalPosition).size(), QSize(600, 420));
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &normal));
+  Settle([&] { return !w->isMinimized() && w->size() == QSize(600, 420); });
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_FALSE(w->isMinimized());
+  EXPECT_EQ(w->size(), QSize(600, 420));
+  EXPECT_EQ(Get(frame.m_hWnd).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+}
+
+TEST_F(Placement, AHiddenPlacementGivesTheRectangleOfTheNextShow) {
+  // The window is shown first, since the fixture leaves it hidden and hiding it would prove
+  // nothing.
+  const WINDOWPLACEMENT normal = Of(SW_SHOWNORMAL, RECT{20, 30, 620, 450});
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &normal));
+  QWidget* w = frame.GetWidget();
+  Settle([&] { return w->isVisible() && w->size() == QSize(600, 420); });
+  ASSERT_TRUE(w->isVisible());
+  // Another size than before, so that a call that only hides the window fails.
+  const WINDOWPLACEMENT hidden = Of(SW_HIDE, RECT{40, 50, 540, 430});
+  ASSERT_TRUE(::SetWindowPlacement(frame.m_hWnd, &hidden));
+  Settle([&] { return !w->isVisible(); });
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(Q(Get(frame.m_hWnd).rcNormalPosition).size(), QSize(500, 380));
+  frame.ShowWindow(SW_SHOW);
+  Settle([&] { return w->isVisible() && w->size() == QSize(500, 380); });
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->size(), QSize(500, 380));
 }
 
 TEST_F(Placement, ChildrenArePlacedInTheClientAndCascadedAtAUsableSize) {
@@ -173,6 +244,7 @@
   // A minimised child says so, and a cascade brings it back.
   sub(1)->showMinimized();
   EXPECT_EQ(Get(children[1].m_hWnd).showCmd, static_cast<UINT>(SW_SHOWMINIMIZED));
+  EXPECT_EQ(Q(Get(children[1].m_hWnd).rcNormalPosition), sub(1)->geometry()) << "its present rectangle";
   // Makes the last child active before the cascade, so that the check after the loop can tell
   // whether the cascade changed the active child.
   children[2].MDIActivate();
@@ -199,6 +271,37 @@
   // The child windows go while their objects in this scope still exist and before TearDown
   // destroys the frame around them.
   for (auto& c : children) c.MDIDestroy();
+}
+
+// A child keeps no restored rectangle beside the one it has: while it is minimised or maximised its
+// placement answers the present one, and the placement that restores it says where it goes.
+TEST_F(Placement, AChildIsMinimisedMaximisedAndRestoredByItsPlacement) {
+  frame.ShowWindow(SW_SHOW);
+  frame.MoveWindow(0, 0, 800, 600);
+  qeluitest::Pump();
+  CMDIChildWnd child;
+  RECT r{0, 0, 200, 150};
+  ASSERT_TRUE(child.Create(nullptr, "Disc", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, &r, &frame));
+  QMdiSubWindow* sub = frame.MDIClient()->subWindowList(QMdiArea::CreationOrder).at(0);
+  const WINDOWPLACEMENT normal = Of(SW_SHOWNORMAL, RECT{10, 20, 410, 320});
+  for (const UINT show : {static_cast<UINT>(SW_SHOWMINIMIZED), static_cast<UINT>(SW_SHOWMAXIMIZED)}) {
+    SCOPED_TRACE(show);
+    const WINDOWPLACEMENT other = Of(show, RECT{10, 20, 410, 320});
+    ASSERT_TRUE(::SetWindowPlacement(child.m_hWnd, &other));
+    qeluitest::Pump();
+    EXPECT_EQ(sub->isMinimized(), show == static_cast<UINT>(SW_SHOWMINIMIZED));
+    EXPECT_EQ(sub->isMaximized(), show == static_cast<UINT>(SW_SHOWMAXIMIZED));
+    const WINDOWPLACEMENT wp = Get(child.m_hWnd);
+    EXPECT_EQ(wp.showCmd, show);
+    EXPECT_EQ(Q(wp.rcNormalPosition), sub->geometry());
+    ASSERT_TRUE(::SetWindowPlacement(child.m_hWnd, &normal));
+    qeluitest::Pump();
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_FALSE(sub->isMaximized());
+    EXPECT_EQ(sub->geometry(), QRect(10, 20, 400, 300));
+    EXPECT_EQ(Get(child.m_hWnd).showCmd, static_cast<UINT>(SW_SHOWNORMAL));
+  }
+  child.MDIDestroy();
 }
 
 TEST_F(Placement, ACaptionlessPopupHasNoFrame) {
